A timecode file whose first line reads "# timestamp format v1" or "# timestamp format v2" is refused as an unsupported format, although only that one word differs from the header we accept. Accept this spelling too, so such files work without hand-editing.

parse_tcfile reads the first line and matches it against the single pattern "# timecode format v%d". If the match fails, or the number is neither 1 nor 2, it logs "unsupported timecode format" and returns -1. Some tools write "timestamp" where older ones wrote "timecode", and the version number keeps its meaning. The cause of the refusal is therefore just the literal word in the pattern, not anything about the data that follows.

With "# timestamp format v2", sscanf matches as far as "# time", then meets "s" where it wants "c" and returns 0, so the file is rejected today. With the second spelling accepted, the same line gives version 2 and parsing goes on as for "# timecode format v2". A line such as "# timestamp format v4" does match the new pattern, but its version is outside 1 and 2, so it still ends in the same message and -1.

Adding a third sscanf-related clause to the existing condition would work, but that condition already mixes a read failure, a pattern and a version check. I prefer a small function next to is_comment that takes the line and returns 1, 2, or 0 for anything else. parse_tcfile then has a single value to test, and a failed fgets also becomes 0. I keep two literal patterns instead of a loose one like "# %s format v%d", because a loose pattern would accept any word there and would need a bounded buffer as well.

The old spelling is tried first, so headers accepted now give the same version as before. Matching stays case-sensitive. A test should open the same v1 and v2 contents under both spellings and expect equal timebases, timestamps and durations. It should also check that an empty file, an unrelated first line and "# timestamp format v3" are still refused. The code that uses the version afterwards probably needs no change, since it still receives 1 or 2.

@@ -92,6 +92,17 @@
 }
 
 int is_comment(const char *line) { return line[0] == '#' || line[0] == '\n' || line[0] == '\r'; }
+
+// Format version named by the first line of a file: 1 or 2, or 0 when the
+// line is no header or names a version that is not supported. Some tools
+// write "timestamp" for "timecode"; the formats are the same.
+int format_version(const char *line) {
+  int version = 0;
+  if (sscanf(line, "# timecode format v%d", &version) != 1 &&
+      sscanf(line, "# timestamp format v%d", &version) != 1)
+    return 0;
+  return version == 1 || version == 2 ? version : 0;
+}
 
 // Searches the smallest multiple of the timebase numerator as frame-rate
 // denominator that expresses `fps` closely: *fps_num and *fps_den. -1 when
@@ -411,9 +422,8 @@
 
 int parse_tcfile(FILE *fh, timecode_hnd_t *h, const video_info_t *info) {
   char buff[line_size];
-  int tcfv = 0;
-  if (!fgets(buff, sizeof(buff), fh) || sscanf(buff, "# timecode format v%d", &tcfv) != 1 ||
-      (tcfv != 1 && tcfv != 2)) {
+  const int tcfv = fgets(buff, sizeof(buff), fh) ? format_version(buff) : 0;
+  if (!tcfv) {
     lorv_cli_log("timecode", 0, "unsupported timecode format\n");
     return -1;
   }
